The tests check that a store lock is held against other processes only for the tweak state lock. For the other four process-wide locks, nothing checks the lock file they take in the data folder. If two stores shared one file, commands on unrelated stores would block each other, and the tests would still pass. The tests should cover all five locks: each has its own ".lock" file name, and holding one keeps other processes off that file while the other four stay free. A lock file that cannot be opened must also not count as held.

The table of the five process locks is walked by a loop that compares `refusal()` and `rank()` with the expected values. `StoreLock` also has `file_name()`, which gives the name of the file the lock takes in the data folder, and the loop does not look at it. The check against another process works on one path only, `folder / "brimwell" / "tweak_state.lock"`, and takes only `tweak_state_lock()`. The other four locks therefore have a documented promise towards other processes that these checks do not pin down.

A concrete case shows the gap. Suppose `preset_lock()` also answered "tweak_state.lock" from `file_name()`. Its refusal text and rank would still be right, so the loop would pass, and the tweak state probe would still see its own file held. In the program, a command that holds the preset lock and then takes the tweak state lock with the same environment would probably wait on itself, because both would want the same advisory lock.

The probe itself is also too coarse to reuse as it stands. Its child process exits with 0 only when `open` succeeds and `flock` returns 0, and with 1 in every other case. If the lock file is missing, `open` gives -1 and the probe answers 1, the same number as for a held file. For a single path that is known to be there this does little harm. For names that come from `file_name()`, it would let a lock that takes some other file pass for one that holds its own.

So I move the probe into a function, `probe_lock_file`, that takes the path and gives three answers: 0 for a free file, 1 when `flock` fails with `EWOULDBLOCK`, and 2 when the file cannot be opened or `flock` fails for another reason. A missing file then gives 2 instead of 1, while a free or held file gives the same number as before. The existing test keeps its local `probe`, now a one-line call, so its expectations do not have to change. Copying the lambda into a second test would be the alternative, but then the two could drift apart in what they count as held.

In the table loop I add two checks on the name: it ends with ".lock", and it has not been seen for an earlier lock, which a `std::set` of `std::string_view` tells from the result of `insert`. With the shared name from the example, the second insertion of "tweak_state.lock" returns false and the check fails on that row. I do not write the other four full names into the table. The interface promises only the form "<name>.lock", and the exact names would have to be confirmed elsewhere first.

The name alone does not prove that the lock takes that file, so a new test goes through the five locks with a temporary data folder. It takes and releases each of them once, which creates the files. Then it holds each lock in turn and probes all five files, expecting 1 for the held one and 0 for the others. While `audit_log_lock()` is held, for instance, its own file must answer 1 and the preset file 0. If a lock used a different file from the one it names, the probe of its named file would answer 0 or 2 where 1 is expected.

The first round matters because the probe opens without `O_CREAT`: a file that no lock has created yet would answer 2 and not 0. It also relies on the files staying in place after release, which is probably how `FileLock` behaves, as its description mentions only unlocking and closing. Only one lock is held at a time, so the rank order that would end the process for a wrong nesting is never in play.

The later rounds also cover release, since a file that was held in one round must be free in the next. Each failure message names both the probed file and the held one, because a bare 1 against 0 among 25 probes would not tell which pair is wrong. The additions need `<cerrno>` for `errno` and `<set>` for the names; the locks themselves do not change.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include <stdexcept>
 #include <thread>
@@ -101,7 +103,11 @@
       {network_config_lock(), StoreLockRank::NetworkConfig, "Failed to acquire config lock"},
       {audit_log_lock(), StoreLockRank::AuditLog, "Failed to acquire audit log mutex lock"},
   };
+  // Two locks on one file would keep commands on unrelated stores waiting for each other.
+  std::set<std::string_view> file_names;
   for (const Case& c : cases) {
+    EXPECT_TRUE(c.lock.file_name().ends_with(".lock")) << c.lock.file_name();
+    EXPECT_TRUE(file_names.insert(c.lock.file_name()).second) << c.lock.file_name();
     EXPECT_EQ(c.lock.refusal(), c.refusal);
     EXPECT_EQ(c.lock.rank(), c.rank);
   }
@@ -148,6 +154,21 @@
 namespace brimwell {
 namespace {
 
+// Tries the lock file in a child process: 0 when it is free, 1 when it is held, 2 when it cannot be
+// opened or locked for another reason.
+int probe_lock_file(const std::filesystem::path& lock_file) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int fd = ::open(lock_file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) ::_exit(2);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::_exit(0);
+    ::_exit(errno == EWOULDBLOCK ? 1 : 2);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WEXITSTATUS(status);
+}
+
 // Taken with the environment, a lock holds against another process on the same data folder: the
 // child cannot take the lock file while this process holds the lock, and can once it is released.
 TEST(StoreLock, HeldAgainstOtherProcessesOnTheSameDataFolder) {
@@ -155,16 +176,7 @@
   FakeEnvironment environment;
   environment.set_variable("APPDATA", folder.path().string());
   const auto lock_file = folder / "brimwell" / "tweak_state.lock";
-  auto probe = [&] {  // in a child: 0 when the lock file is free, 1 when it is held
-    const pid_t child = ::fork();
-    if (child == 0) {
-      const int fd = ::open(lock_file.c_str(), O_RDWR | O_CLOEXEC);
-      ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WEXITSTATUS(status);
-  };
+  auto probe = [&] { return probe_lock_file(lock_file); };
   {
     auto guard = tweak_state_lock().acquire(environment);
     ASSERT_TRUE(guard.has_value());
@@ -197,5 +209,25 @@
   EXPECT_EQ(tweak_state_lock().refused().details, std::nullopt);
 }
 
+TEST(StoreLock, EachProcessLockHoldsOnlyItsOwnFile) {
+  TempFolder folder;
+  FakeEnvironment environment;
+  environment.set_variable("APPDATA", folder.path().string());
+  StoreLock* const locks[] = {&preset_lock(), &tweak_state_lock(), &restore_point_index_lock(),
+                              &network_config_lock(), &audit_log_lock()};
+  // A first round creates the five files, so that each can be probed while another is held.
+  for (StoreLock* lock : locks) {
+    ASSERT_TRUE(lock->acquire(environment).has_value()) << lock->file_name();
+  }
+  for (StoreLock* held : locks) {
+    auto guard = held->acquire(environment);
+    ASSERT_TRUE(guard.has_value()) << held->file_name();
+    for (StoreLock* other : locks) {
+      EXPECT_EQ(probe_lock_file(folder / "brimwell" / other->file_name()), other == held ? 1 : 0)
+          << other->file_name() << " while " << held->file_name() << " is held";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brimwell
